The LV2 benchmarks are meant to show each plug-in's overhead against our own host, including its message walk and its cut into module blocks. Today nothing reaches a plug-in or module while the clock runs, so those costs are hardly measured. Add envelope and synth runs, for both the plug-in and our host, in which gates move in every timed block: the envelope's gate alternating from block to block, and one synth note ending at the start of a block and starting again in its middle. The existing benchmarks must keep their names and what they time.

The opening comment promises that one run gives the plug-in's overhead and names three parts of it: the message walk, the cut into module blocks and the copies between buffers. The loop in `timePlugin` does not live up to that. It calls `plugin.runOnly(blockSize)`, keeps the last output sample, and does nothing else. `timeModule` does the same with `module.process(blockSize)`. Anything a benchmark sends before these functions is consumed by the untimed block that runs first.

So every timed block of the plug-in has an empty message list and controls that do not move. The walk over messages has nothing to walk, and no event inside the block gives the plug-in a reason to split it. The copies are measured well, but the other two costs are measured only in their cheapest form. These are also the costs that grow when somebody plays the instrument.

The envelope and the synth are the right plug-ins to extend, because their normal use consists of events. A gate opens and closes, and notes start and end. The shapers could receive new shape texts, but a shape change probably goes through the worker. That would measure parsing and hand-over more than the per-block path, so I leave the shapers with their steady runs.

For the envelope, the smallest useful event is the gate. The untimed block opens it, so the first timed block should close it, the next should open it, and so on. I number the timed blocks from 0 and let `gateOpenIn` answer `block % 2 == 1`. The plug-in and the module both ask this function, so the two sides cannot drift out of step.

Take a block size of 64. Under the present loop, timed blocks 0, 1 and 2 all see a gate that stays at 1. In the gated runs, block 0 sees the gate at 0, block 1 sees 1 and block 2 sees 0 again. The plug-in gets this through `setControl("gate", ...)`, and the module gets it through `setBool(0, 0, ...)`, which is the pin that `BM_HostEnvelope` already uses to open the envelope. In both cases the change applies from sample 0 of the block.

A change at sample 0 does not by itself force a cut, so the synth has to cover that part. In each timed block I end one note at sample 0 and start the same note again at the middle of the block. With a block of 64 that gives a note-off at 0 and a note-on at 32, and with the smallest block of 16 the note-on falls at 8. The message at the middle is the one that should make the plug-in split its block.

The notes take turns. Timed block 0 uses note 60, block 7 uses note 67, and block 8 returns to note 60. Ending a note before restarting it leaves seven others held, so a synth with eight voices should find the released voice for the new note. I expect the synth to reuse that voice, but its voice allocation decides this, and it still has to be checked there. If it chose otherwise, the benchmark would remain valid but the comparison would be less exact.

On our own host, the same pattern becomes two gate events on one voice's envelope: false at 0 and true at `blockSize / 2`. The voice index follows the same remainder by `kVoices` as the note does. The oscillator needs no event, because the note that returns has the same pitch as the one that ended.

There are several ways to get events into the loop. I could write new timing loops beside the two shared ones, but then the sweep, the untimed block and the reporting would exist twice and could diverge. Instead, `timePlugin` and `timeModule` take a callable that runs before each timed block and receives the block's number. Its default type `NoEvents` does nothing, so the steady benchmarks keep calling these functions exactly as before, and an empty inline call should compile away.

For the eight host voices, I keep the present body and turn it into `timeVoices` with a `retriggering` argument. `BM_HostSynth` passes false and the new benchmark passes true. A callable would need access to the `envelopes` vector that lives inside the function, which is more machinery than one alternative deserves. The argument is constant over a run, so its branch is well predicted and negligible beside sixteen module calls.

The events are queued inside the timed region. Google Benchmark can pause its clock, but pausing costs far more than a block of 16 samples, so it would spoil the small sizes. Because both sides queue their events under the clock, the comparison stays reasonable, although `setControl` looks its port up by name and `setBool` does not. The opening comment says that queueing is timed, so that nobody reads these figures as pure processing cost. What I can avoid is allocation for the MIDI bytes: `midi` takes a vector, so I build the eight note-off and eight note-on messages before the loop and only pass references.

Order matters in the message sequence. The note-off at 0 is queued before the note-on at the middle, so the times never run backwards. Both messages belong to the next run, which is how `midi` is documented to work. I rely on each `runOnly` starting a fresh sequence afterwards, since otherwise the buffer would fill during a long run. The host class builds one sequence per block, so this is probably safe.

The setup of the envelope module is now needed twice, so `openEnvelopeModule` holds it, and `BM_HostEnvelope` calls that function with the same bytes, sustain node and gate. I also correct the comment above `timePlugin`, which speaks of `channels` although the function has no such parameter. The time is reported per `samplesPerBlock`, and the comment should say so. The four new benchmarks are registered after the existing ones with the same `blockSizes`, so existing names and their order in the output stay.

A benchmark has no assertions, so the check is to run all four new entries at each block size and confirm that they finish. The gated envelope and the retriggered synth should then be read against their steady counterparts: the difference on the plug-in side minus the difference on the host side is the cost of its event handling. I expect this to be largest per sample at 16 and smallest at 512, because the number of events per block is fixed. If a separate test is wanted, it should pin down that a released note which starts again in the same block keeps the synth at eight sounding voices.

@@ -2,6 +2,9 @@
 // synth, the same eight oscillator and envelope pairs) driven by our own host's AudioModule
 // with the same shapes and settings, so that one run gives the plug-in's overhead: the
 // message walk, the cut into module blocks and the copies between host and module buffers.
+// The steady runs send nothing while the clock runs; the envelope and the synth also run with
+// gates moving in every timed block, which gives the walk and the cut something to do.
+// Queueing those events is part of the time on both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -35,30 +38,44 @@
     return loaded;
 }
 
-// Runs blocks of the plug-in with its inputs holding the sweep; the time is per sample of one
-// channel times `channels`.
-void timePlugin(benchmark::State& state, zr::test::PluginInstance& plugin, int64_t samplesPerBlock) {
+// What a steady run does before each timed block.
+struct NoEvents {
+    void operator()(int64_t /*block*/) const {}
+};
+
+// Runs blocks of the plug-in with its inputs holding the sweep; the time is reported per
+// `samplesPerBlock`. `beforeBlock` gets the number of each timed block, from 0, and may queue
+// events for it.
+template <typename BeforeBlock = NoEvents>
+void timePlugin(benchmark::State& state, zr::test::PluginInstance& plugin, int64_t samplesPerBlock,
+                BeforeBlock const& beforeBlock = {}) {
     auto const blockSize = static_cast<uint32_t>(state.range(0));
     for (size_t channel = 0; channel < plugin.audioInputCount(); ++channel)
         zr::bench::fillSweep(plugin.audioInput(channel), static_cast<int32_t>(blockSize));
     plugin.runOnly(blockSize);
+    int64_t block = 0;
     for (auto _ : state) {
+        beforeBlock(block++);
         plugin.runOnly(blockSize);
         benchmark::DoNotOptimize(plugin.audioOutput(0)[blockSize - 1]);
     }
     zr::bench::reportPerSample(state, samplesPerBlock);
 }
 
-// Times our host's process of `module` with swept inputs, as zrhost runs it.
+// Times our host's process of `module` with swept inputs, as zrhost runs it; `beforeBlock` as
+// for timePlugin.
+template <typename BeforeBlock = NoEvents>
 void timeModule(benchmark::State& state, zr::host::AudioModule& module, std::vector<int32_t> const& inputs, int32_t output,
-                int64_t samplesPerBlock) {
+                int64_t samplesPerBlock, BeforeBlock const& beforeBlock = {}) {
     auto const blockSize = static_cast<int32_t>(state.range(0));
     for (int32_t pin : inputs)
         module.startStream(pin, 0);
     module.process(blockSize);
     for (int32_t pin : inputs)
         zr::bench::fillSweep(module.buffer(pin), blockSize);
+    int64_t block = 0;
     for (auto _ : state) {
+        beforeBlock(block++);
         module.process(blockSize);
         benchmark::DoNotOptimize(module.samples(output)[blockSize - 1]);
     }
@@ -95,12 +112,37 @@
     timePlugin(state, plugin, state.range(0));
 }
 
+std::unique_ptr<zr::host::AudioModule> openEnvelopeModule() {
+    auto envelope = zr::bench::running(L"ZR_ShapeEnv3");
+    envelope->setBytes(1, 0, imageOf(kContour));
+    envelope->setInt(4, 0, kSustainAtPeak);
+    envelope->setBool(0, 0, true);
+    return envelope;
+}
+
 void BM_HostEnvelope(benchmark::State& state) {
-    auto module = zr::bench::running(L"ZR_ShapeEnv3");
-    module->setBytes(1, 0, imageOf(kContour));
-    module->setInt(4, 0, kSustainAtPeak);
-    module->setBool(0, 0, true);
+    auto module = openEnvelopeModule();
     timeModule(state, *module, {5}, 7, state.range(0));
+}
+
+// The gate of the gated runs: the untimed block opens it, so the first timed block closes it,
+// the next one opens it again, and so on.
+bool gateOpenIn(int64_t block) {
+    return block % 2 == 1;
+}
+
+void BM_Lv2EnvelopeGated(benchmark::State& state) {
+    zr::test::PluginInstance plugin(world(), "urn:zr-shapes:lv2:envelope");
+    plugin.setControl("sustain_node", kSustainAtPeak);
+    plugin.setControl("gate", 1.0f);
+    timePlugin(state, plugin, state.range(0),
+               [&](int64_t block) { plugin.setControl("gate", gateOpenIn(block) ? 1.0f : 0.0f); });
+}
+
+void BM_HostEnvelopeGated(benchmark::State& state) {
+    auto module = openEnvelopeModule();
+    timeModule(state, *module, {5}, 7, state.range(0),
+               [&](int64_t block) { module->setBool(0, 0, gateOpenIn(block)); });
 }
 
 // Eight notes held at the sustain node.
@@ -112,9 +154,30 @@
     timePlugin(state, plugin, state.range(0));
 }
 
+// Eight notes of which one, in turn, ends at the start of each timed block and starts again in
+// its middle, so that the plug-in has messages to walk and a block to cut.
+void BM_Lv2SynthRetriggered(benchmark::State& state) {
+    zr::test::PluginInstance plugin(world(), "urn:zr-shapes:lv2:synth");
+    plugin.setControl("sustain_node", kSustainAtPeak);
+    // Made beforehand, so that the timed loop allocates no message bytes.
+    std::vector<std::vector<uint8_t>> noteOff, noteOn;
+    for (uint8_t note = 60; note < 60 + kVoices; ++note) {
+        noteOff.push_back({0x80, note, 0});
+        noteOn.push_back({0x90, note, 100});
+        plugin.midi(0, noteOn.back());
+    }
+    auto const middle = static_cast<uint32_t>(state.range(0) / 2);
+    timePlugin(state, plugin, state.range(0), [&](int64_t block) {
+        size_t const voice = static_cast<size_t>(block) % kVoices;
+        plugin.midi(0, noteOff[voice]);
+        plugin.midi(middle, noteOn[voice]);
+    });
+}
+
 // The same eight voices as oscillator and envelope modules in our host, each oscillator's
-// output copied into its envelope's input and the envelopes summed, as the synth does.
-void BM_HostSynth(benchmark::State& state) {
+// output copied into its envelope's input and the envelopes summed, as the synth does. With
+// `retriggering`, one voice's gate moves in each timed block as in BM_Lv2SynthRetriggered.
+void timeVoices(benchmark::State& state, bool retriggering) {
     auto const blockSize = static_cast<int32_t>(state.range(0));
     std::vector<std::unique_ptr<zr::host::AudioModule>> oscillators, envelopes;
     for (size_t voice = 0; voice < kVoices; ++voice) {
@@ -142,11 +205,25 @@
         }
     };
     runVoices();
+    size_t block = 0;
     for (auto _ : state) {
+        if (retriggering) {
+            zr::host::AudioModule& envelope = *envelopes[block++ % kVoices];
+            envelope.setBool(0, 0, false);
+            envelope.setBool(0, blockSize / 2, true);
+        }
         runVoices();
         benchmark::DoNotOptimize(sum.back());
     }
     zr::bench::reportPerSample(state, blockSize);
+}
+
+void BM_HostSynth(benchmark::State& state) {
+    timeVoices(state, false);
+}
+
+void BM_HostSynthRetriggered(benchmark::State& state) {
+    timeVoices(state, true);
 }
 
 } // namespace
@@ -159,3 +236,7 @@
 BENCHMARK(BM_HostEnvelope)->Apply(zr::bench::blockSizes);
 BENCHMARK(BM_Lv2Synth)->Apply(zr::bench::blockSizes);
 BENCHMARK(BM_HostSynth)->Apply(zr::bench::blockSizes);
+BENCHMARK(BM_Lv2EnvelopeGated)->Apply(zr::bench::blockSizes);
+BENCHMARK(BM_HostEnvelopeGated)->Apply(zr::bench::blockSizes);
+BENCHMARK(BM_Lv2SynthRetriggered)->Apply(zr::bench::blockSizes);
+BENCHMARK(BM_HostSynthRetriggered)->Apply(zr::bench::blockSizes);
